The JSON and CSV sweep rows report values that nobody measured or typed. A run in which the task counts no record gets a duration of 0, which looks like an instant execution. A step or percentage that is not a number comes out as 0, or as whatever digits it starts with. The CSV also rounds both settings to six digits, so two large steps can look identical. Such absent values should be null in JSON and an empty field in CSV, and the CSV should show numeric settings to 15 significant digits, so that rows can be compared safely.

The comment at the top of the file makes a promise: a figure the summary marks as absent is written as "--", null or an empty field, never as zero. The JSON and CSV writers keep it for participation and slippage, which are guarded by m_bParticipation and m_bSlippage. They do not keep it for the duration. The JSON writer assigns s.m_nDurationS to duration_s unconditionally, and the CSV writer streams the same member unconditionally.

The summary does say when a duration exists. ExecutionSummary has m_bCounted, which is true once the task has counted at least one record, and m_nDurationS runs from that first record. Without such a record there is no span to measure, and the member holds its default of 0. A refused order is the obvious case. Anyone sorting sweep rows by duration would therefore find the refused pairs at the fast end.

The step and percentage columns have a related fault. Both writers pass the typed text through std::atof, which returns 0 when it finds no number and otherwise ignores whatever follows the number. The text "abc" becomes 0, and "1,000" becomes 1. The options keep these settings as typed, so this depends on what the command line lets through. The parser may already refuse such texts, and that still has to be checked. The writers should not invent a number either way.

The third fault is only in the CSV. It streams the double from std::atof with the stream's own precision, which is six significant digits unless the caller has changed it. A step of 1234567 is written as 1.23457e+06, and a step of 1234568 gives exactly the same text. Two rows of one sweep then appear to have the same settings. JSON does not share this, because the library's dump writes a double with enough digits to read it back.

For the duration I use the test that already sits beside it in the table writer. In JSON, m_bCounted selects between the wrapped number and nullptr, just as for participation and slippage. In CSV, a szDuration buffer starts empty and is filled only when m_bCounted is set, so the commas stay where they are. I do not test for m_nDurationS being 0, because an execution that starts and completes within the same second really does last 0 seconds. That row must keep its zero.

For the settings I want one reading of the text shared by both formats, so that they cannot disagree about what counts as a number. TypedNumber uses std::strtod, which reads numbers as std::atof does but also reports where it stopped. It accepts the text only if something was converted, nothing but white space follows, and the value is finite. SettingJson and SettingCsv then only decide how to write the result.

Requiring the whole text to be a number is stricter than catching only texts without any number at the start. I prefer it because "1,000" read as 1 is more misleading than an empty field. The cost is that a text such as "10%" is now absent where it used to give 10. Trailing blanks stay acceptable, and strtod skips leading ones itself. The finite check covers "inf", "nan" and an overflowing exponent, which the CSV would otherwise write as words in a numeric column.

Writing the raw text instead would preserve everything, but in JSON it would turn step from a number into a string for some rows. In CSV it would bring back the commas and quotes that the present comment says cannot break a row. Null and an empty field are already what these columns' neighbours use for absence, so a reader of the output needs no new convention.

For the CSV digits I choose "%.15g". A double holds any decimal of up to 15 significant digits, so a typed value of that length comes back as the same number, while 17 digits would expose binary noise and show 0.1 as 0.10000000000000001. The format drops trailing zeros, so 200 stays 200 and 12.5 stays 12.5. I could raise the precision of the stream, but that changes state belonging to the caller and would have to be restored. Formatting with snprintf also matches the participation and slippage fields beside it.

Take a refused run with step 200, percentage 10 and 50 lots in total, with participation and slippage marked absent and nothing sent. Today its CSV row is 200,10,0,50,,0,,0,refused and its JSON has duration_s as 0. Afterwards the row is 200,10,0,50,,,,0,refused and duration_s is null. For a step of 1234567 the CSV field changes from 1.23457e+06 to 1234567, while the JSON value stays the same double.

I leave market_lots, sent_lots and the other counts alone. Zero lots sent is a true statement about a refused order, and the summary has no separate mark that makes those counts absent. The CSV heading, the column order and the JSON keys also stay. What a consumer does have to accept is null or an empty field in duration_s, step and percent.

The tests can build SweepRow values directly and write them to a string stream. They should pin a row with m_bCounted false in both formats, and a counted row whose duration is 0, which must still show 0. Steps 1234567 and 1234568 should give different CSV fields. For the settings, "abc", "1,000", an empty text and "inf" should be null or empty, while "200 " with its trailing blank should remain 200. Each CSV row should also keep its eight commas, since the empty fields are only useful if the columns stay aligned.

@@ -3,10 +3,13 @@
  * summary row, which three writers then print as a table, JSON lines or CSV. The runs go one after
  * another through the same module and record maker; plan and drive are made anew for each pair. A
  * figure the summary marks as absent is written as "--", null or an empty field, never as zero, so
- * it cannot be mistaken for a measured value.
+ * it cannot be mistaken for a measured value. The JSON and CSV writers treat a step or percentage
+ * whose text is not a number in the same way.
  */
 #include "replay_sweep.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,34 @@
 }
 
 namespace {
+
+// Reads a setting as typed. false when the text as a whole is not a finite number: "abc" must not
+// pass for 0, nor "1,000" for 1. Blanks around the number are allowed.
+bool TypedNumber(const std::string& strText, double& fValue) {
+    const char* pszStart = strText.c_str();
+    char* pszEnd = nullptr;
+    fValue = std::strtod(pszStart, &pszEnd);
+    if (pszEnd == pszStart) return false;
+    while (std::isspace(static_cast<unsigned char>(*pszEnd))) ++pszEnd;
+    return pszEnd == pszStart + strText.size() && std::isfinite(fValue);
+}
+
+// A step or percentage for a JSON row: a number, or null when the text is not one.
+nlohmann::ordered_json SettingJson(const std::string& strText) {
+    double fValue = 0;
+    if (!TypedNumber(strText, fValue)) return nullptr;
+    return fValue;
+}
+
+// The same for a CSV field, empty when the text is not a number. 15 digits are the most a double
+// gives back as they were typed; a stream's usual 6 would make 1234567 and 1234568 look alike.
+std::string SettingCsv(const std::string& strText) {
+    double fValue = 0;
+    if (!TypedNumber(strText, fValue)) return "";
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "%.15g", fValue);
+    return sz;
+}
 
 // The summary holds a fraction: 0.125 is shown as "12.5 %".
 std::string Participation(const ExecutionSummary& s) {
@@ -88,14 +119,16 @@
         const ExecutionSummary& s = row.m_summary;
         nlohmann::ordered_json j;
         j["event"] = "sweep_row";
-        j["step"] = std::atof(row.m_strStep.c_str());
-        j["percent"] = std::atof(row.m_strPercent.c_str());
+        j["step"] = SettingJson(row.m_strStep);
+        j["percent"] = SettingJson(row.m_strPercent);
         j["sent_lots"] = s.m_nSentLots;
         j["market_lots"] = s.m_nMarketLots;
         // Wrapping the number gives both branches one JSON type, as nullptr converts to a JSON
         // null.
         j["participation"] = s.m_bParticipation ? nlohmann::ordered_json(s.m_fParticipation) : nullptr;
-        j["duration_s"] = s.m_nDurationS;
+        // Without a counted record there is no span to measure. A counted span of 0 seconds is a
+        // real duration and stays 0.
+        j["duration_s"] = s.m_bCounted ? nlohmann::ordered_json(s.m_nDurationS) : nullptr;
         j["slippage_bps"] = s.m_bSlippage ? nlohmann::ordered_json(s.m_fSlippageBps) : nullptr;
         j["max_burst_lots"] = s.m_nMaxBurstLots;
         j["triggers"] = s.m_nTriggers;
@@ -113,13 +146,14 @@
         const ExecutionSummary& s = row.m_summary;
         // The buffers start as empty strings, so an absent figure leaves nothing between its
         // commas and the columns stay aligned.
-        char szParticipation[32] = "", szSlippage[32] = "";
+        char szParticipation[32] = "", szDuration[32] = "", szSlippage[32] = "";
         if (s.m_bParticipation) std::snprintf(szParticipation, sizeof(szParticipation), "%.6f", s.m_fParticipation);
+        if (s.m_bCounted) std::snprintf(szDuration, sizeof(szDuration), "%d", s.m_nDurationS);
         if (s.m_bSlippage) std::snprintf(szSlippage, sizeof(szSlippage), "%.3f", s.m_fSlippageBps);
-        // The typed texts are written as numbers, so a comma or quote in them cannot break the
-        // row.
-        out << std::atof(row.m_strStep.c_str()) << "," << std::atof(row.m_strPercent.c_str()) << "," << s.m_nSentLots
-            << "," << s.m_nTotalLots << "," << szParticipation << "," << s.m_nDurationS << "," << szSlippage << ","
+        // The typed texts are written as numbers or left empty, so a comma or quote in them cannot
+        // break the row.
+        out << SettingCsv(row.m_strStep) << "," << SettingCsv(row.m_strPercent) << "," << s.m_nSentLots << ","
+            << s.m_nTotalLots << "," << szParticipation << "," << szDuration << "," << szSlippage << ","
             << s.m_nMaxBurstLots << "," << OutcomeName(s.m_eOutcome) << "\n";
     }
 }
